Allocating and releasing the look-ahead window each spell out the same reset of the pending list and the window's position. If one copy misses a future field, stale state can survive. Keep that reset in a single place, with behaviour unchanged for callers.

AllocateWindow and ReleaseWindow differ in only one call: the first calls impl_->Allocate(), the second impl_->Release(). After that, both run the same four statements, which clear the list and set windowStart, windowCount and windowLast to 0. These four members together describe which finds are waiting and which sectors the window holds, so they have to be reset together. If someone adds another member of that sort and updates only one of the two functions, a scan could start with leftovers from the previous one.

I move the four statements into a Clear method on Impl, next to ResetWindowTo, which also sets windowStart and windowCount directly. Each public function then makes its own storage call followed by impl_->Clear(). I considered putting the reset inside Allocate and Release themselves, but Allocate probably returns early when storage already exists, and a second AllocateWindow would then keep old finds. A separate method keeps the reset unconditional in both functions. Having AllocateWindow call ReleaseWindow first would also remove the repetition, but it would give up storage that can be reused.

Clear leaves head and the storage alone, just as the repeated statements do. That is safe because ResetWindowTo copies through Window(), so a window that starts afresh can begin at whatever slot head names. The order also stays the same: the storage call comes first, then the reset. No signature changes, so the scan pipeline's calls to both functions need no attention.

Take a window with windowStart 49152, windowCount 8 and windowLast 180223, and two queued finds. Today ReleaseWindow leaves an empty list and three zeros, and AllocateWindow does the same; with Clear both give exactly that result. A test should queue a find, run a block, and then check after each of the two functions that Count, WindowStart, WindowBlockCount and WindowLast are all 0. The case worth pinning down most is AllocateWindow on a window that is already allocated.

@@ -82,6 +82,14 @@
         storage = nullptr;
         mirrored = false;
         head = 0;
+    }
+
+    // Forgets the queued finds and the blocks held; the storage stays as it is.
+    void Clear() {
+        list.clear();
+        windowStart = 0;
+        windowCount = 0;
+        windowLast = 0;
     }
 
     void ResetWindowTo(const uint8_t* block, uint64_t blockStart) {
@@ -134,18 +142,12 @@
 
 void PendingFinds::AllocateWindow() {
     impl_->Allocate();
-    impl_->list.clear();
-    impl_->windowStart = 0;
-    impl_->windowCount = 0;
-    impl_->windowLast = 0;
+    impl_->Clear();
 }
 
 void PendingFinds::ReleaseWindow() {
     impl_->Release();
-    impl_->list.clear();
-    impl_->windowStart = 0;
-    impl_->windowCount = 0;
-    impl_->windowLast = 0;
+    impl_->Clear();
 }
 
 bool PendingFinds::Queue(const SignatureFind& find) {
